dn_roads_RemoveFromView only works on one view at a time. An owner about to free a Wendrel that several road views show has to know each of those views and make one call per view, and a missed view keeps a dangling pointer. Passing view 99, which clearing already takes to mean all views, removes nothing today and returns 0.

Removing with view 99 should take the Wendrel out of every view's list that holds it. It should return 1 if at least one list did, and otherwise 0. Emptied lists keep their entries, and removal from a single view behaves as before.

The lists hold bare pointers, so whoever owns a Wendrel has to get it out of them before freeing it. The tool for taking one Wendrel out of a given view is dn_roads_RemoveFromView, which looks up one list with ListOf and erases the pointer from that list alone. If the same Wendrel stands under 33 and 35, the owner needs two calls and has to know both ids. A forgotten id leaves a pointer to freed memory in a display list, and the mistake stays silent until something draws that view.

The module already has a number for all views at once. The constant corvex::kAllRoadViews is 99, Insert refuses it, and haul_test.cpp calls dn_roads_ClearView(99). Removal is the operation where 99 has no meaning. It goes to ListOf like any other id, and because Insert never creates an entry for 99, the lookup should come back null and the call returns 0. A caller who expects 99 to work as it does for clearing gets the same answer as for a Wendrel that was not listed, so nothing hints that the request was not understood.

Suppose view 33 lists a and b, view 35 lists b, and view 36 lists b. Under the present code dn_roads_RemoveFromView(b, 99) finds no list, returns 0 and leaves b in all three views. With the new code 33 keeps only a, 35 and 36 become empty but keep their entries, and the call returns 1. Calling it again with b returns 0, because no list holds b any more.

The single-view call must not change. With the same starting lists, dn_roads_RemoveFromView(b, 35) returns 1 and empties that list both before and after, and b stays under 33 and 36. A second such call returns 0, which is the pair of results haul_test.cpp expects for view 35. The callers in haul_gen.cpp pass corvex::kRoadViewMassHaul, which is 33, so they stay on the single-view path.

Giving 99 its meaning inside the existing function seems better to me than adding a separate call for all views. The signature already carries a view id, and the value is already reserved, so no declaration has to change. The other route is for each owner to loop over the view ids it knows, but that repeats the knowledge that causes the problem. Clearing with 99 is no substitute either, because it would drop the lists together with every other Wendrel in them.

Both paths need the same steps on one list: find the pointer, erase it, and give up the vector's storage once the list is empty. I move these steps into a helper, TakeOut, which returns whether the pointer was there. Then the single-view path is one lookup and one TakeOut, and the path for 99 is a loop over v->lists. The storage release matters in both, since erase keeps the capacity, so I want it written once rather than copied into the loop.

For the return value I choose 1 when at least one list held the Wendrel, not the number of lists. The function gives 0 or 1 today, and a count would make the meaning of the result depend on the view id. The loop must not stop at the first hit, because the purpose is to reach the remaining lists as well. A null Wendrel needs no extra check: Insert refuses null, so TakeOut should find no match and the result stays 0. Without a current block the function returns 0 before it touches any list, as it does now.

Emptied lists keep their entries with 99 as well. That is how removal from one view works, and it also keeps the loop simple, because TakeOut changes only the inner vector and never v->lists while I iterate over it. It helps users of dn_roads_FindViewList too: a position they hold stays valid across a removal from all views, and only clearing an earlier list can shift it. I say so in the comment above that function, since the wider removal raises exactly this question.

Two other comments need attention. The one at the top of the anonymous namespace describes removal and clearing, and it should say that both accept 99 for all views. Insert's refusal of 99 has no explanation beside it. That refusal now supports removal too: an entry with id 99 could not be addressed alone, because the number would be read as all views. A short comment there should keep someone from relaxing the condition.

A test should add one Wendrel to two or three views, with a second Wendrel beside it in one of them, and remove the first with 99. It should check for a result of 1, then 0 on a repeat, and then 0 from a single-view removal in each of those views. It should also check that the second Wendrel is still listed and that dn_roads_FindViewList still finds the emptied views at their old positions. The array set through dn_roads_SetViewWendrels is not one of these lists, so removal with 99 leaves it alone.

@@ -10,8 +10,9 @@
 
 // Keeps an ordered list of Wendrel pointers per view id in one RoadViewState block, which the
 // functions look up afresh on each call. Adding and inserting share one path that creates a view's
-// entry on demand; removal leaves the entry in place and clearing drops it. Without a current
-// block nothing changes, and calls with a result return 0.
+// entry on demand; removal leaves the entry in place and clearing drops it. Both take view 99 for
+// all views at once, while adding refuses it. Without a current block nothing changes, and calls
+// with a result return 0.
 RoadViewState *State() { return corvex::CurrentBlock<RoadViewState>(corvex::kRoadViewBlock); }
 
 RoadViewList *ListOf(RoadViewState &v, int viewId) {
@@ -23,6 +24,8 @@
 
 int Insert(Wendrel *w, int viewId, int position) {
   RoadViewState *v = State();
+  // View 99 names all views when removing and clearing, so it must not become a view of its own:
+  // an entry with that id could not be addressed alone.
   if (!v || !w || viewId == corvex::kAllRoadViews)
     return 0;
   RoadViewList *l = ListOf(*v, viewId);
@@ -51,6 +54,20 @@
   return 1;
 }
 
+// Takes w out of one list, which stays in place even when this empties it. False when the list
+// does not hold w.
+bool TakeOut(RoadViewList &l, Wendrel *w) {
+  auto &ws = l.wendrels;
+  const auto it = std::find(ws.begin(), ws.end(), w);
+  if (it == ws.end())
+    return false;
+  ws.erase(it);
+  // The swap also gives up the vector's storage, which erase keeps as capacity.
+  if (ws.empty())
+    std::vector<Wendrel *>().swap(ws);
+  return true;
+}
+
 } // namespace
 
 int dn_roads_AddToView(Wendrel *w, int viewId) { return Insert(w, viewId, -1); }
@@ -59,19 +76,22 @@
   return Insert(w, viewId, position);
 }
 
+// View 99 takes w out of every list that holds it, so an owner about to free w need not know which
+// views show it. The result is then 1 when at least one list held w.
 int dn_roads_RemoveFromView(Wendrel *w, int viewId) {
   RoadViewState *v = State();
-  RoadViewList *l = v ? ListOf(*v, viewId) : nullptr;
-  if (!l)
+  if (!v)
     return 0;
-  auto it = std::find(l->wendrels.begin(), l->wendrels.end(), w);
-  if (it == l->wendrels.end())
-    return 0;
-  l->wendrels.erase(it);
-  // The swap also gives up the vector's storage, which erase keeps as capacity.
-  if (l->wendrels.empty())
-    std::vector<Wendrel *>().swap(l->wendrels);
-  return 1;
+  if (viewId != corvex::kAllRoadViews) {
+    RoadViewList *l = ListOf(*v, viewId);
+    return l && TakeOut(*l, w) ? 1 : 0;
+  }
+  int removed = 0;
+  // No early exit: the lists after the first match may hold w as well.
+  for (RoadViewList &l : v->lists)
+    if (TakeOut(l, w))
+      removed = 1;
+  return removed;
 }
 
 void dn_roads_ClearView(int viewId) {
@@ -85,7 +105,8 @@
   std::erase_if(v->lists, [viewId](const RoadViewList &l) { return l.viewId == viewId; });
 }
 
-// A position holds only until an earlier list is cleared; index is untouched on 0.
+// A position holds only until an earlier list is cleared; removing a Wendrel, even from all views,
+// moves no list. index is untouched on 0.
 int dn_roads_FindViewList(int viewId, int *index) {
   RoadViewState *v = State();
   if (!v)
